A racer lying almost on its roof makes its marker swing wildly. There, a tilt of a degree or two changes the heading by a quarter turn or more, and the marker takes each new heading at once. Please add steadying for that case: the less heading the racer's rotation still holds, the more slowly the marker should turn, and it should follow at once again when the racer is clearly off its roof. The marker's first heading at the start should still be taken whole. Ordinary driving, the climb to race altitude and the fully upside-down case should stay as they are.

In OnUpdate the marker takes its heading from the racer's quaternion by keeping only w and y, which is the turn about the vertical axis, and dividing by the length of what remains. That length is close to 1 for an upright racer and shrinks as the racer rolls over. The present code has one guard: below 1e-4 it returns and the last heading stays. From 1e-4 upwards the normalized heading goes straight into SetRotation, however little of the rotation it represents.

That guard covers only the exact case. A bus that really lies on its roof rocks by a degree or so, and its length is then around 0.02, far above 1e-4. Dividing two tiny numbers by a tiny length gives a valid unit quaternion, but its direction depends almost entirely on the small tilt. So the marker whips around while the bus barely moves.

An example shows the size of it. Take yaw 0, pitch 2 degrees and roll 178 degrees, applied in the engine's order of yaw, pitch, roll. Then w is about 0.0175 and y about -0.0175, which normalizes to a yaw of -90 degrees. At roll 180, w is 0 and the yaw is 180 degrees, and at roll 182 it is +90. A rock of four degrees therefore sweeps the marker through half a turn, and today each of those headings is applied in the frame it appears.

The simplest answer would be to raise the 1e-4 limit, so that the marker holds its heading over a wider range. I don't want that, because a bus sliding on its roof would then have a frozen marker, and the marker would jump when the length crossed the new limit. Taking the heading from the racer's forward vector is another route, but it changes the result for combinations of pitch and roll that are followed correctly enough now, and it would give a new heading in the exactly upside-down case, where the code deliberately keeps the old one.

I prefer to ease the turn by how faint the heading is. From a length of 0.1 upwards the marker follows at once, exactly as now. For a pure roll that limit lies about 11.5 degrees short of fully upside down, so leaning or lying on a side is unaffected. Below it, the marker covers a share of the remaining turn each frame, with a rate of length / (0.1 - length) per second. The rate is 1 at a length of 0.05, falls towards 0 as the heading vanishes, and grows without bound near 0.1. The share is capped at 1, so the two behaviours meet without a step in the rate.

In the example at roll 178 the length is about 0.025, so the rate is about 0.33 per second. With a frame of 0.02 seconds the share is roughly 0.0066, and a marker that stood at yaw 0 turns about 0.6 degrees in that frame instead of 90. If the bus rocks to the other side, the next small turns pull back the other way, so the swings largely cancel. A bus that stays tilted one way still brings its marker round over several seconds. An upright racer has a length near 1, so its share is 1 and the same normalized quaternion is set as before.

Easing needs a sensible place to start from. Without more care, a racer that starts in a faint pose would have its marker drift away from whatever rotation the marker was created with, whereas today the first update applies the heading whole. So OnStart should set the racer's heading directly when there is one, using the same 1e-4 limit. With no heading at all, the marker keeps its own rotation, as it does now.

The climb in Altitude already computes a share of the way left as deltaTime times a rate, capped at 1. The turn needs the same calculation, so I put it in one helper for both, and the climb's arithmetic stays identical. The slerp takes the shorter way round, which matters because a roll past 180 degrees flips the sign of w and y without changing the heading they stand for. When deltaTime is 0 the share is 0, so a faint heading waits. The divisor can't be zero, since the division runs only for lengths strictly below 0.1.

Tests should pin down four things. A racer with ordinary yaw, pitch and roll gives the same heading in a single update as today. The pose at roll 178 and pitch 2 moves the marker by only a small angle in one frame, and repeated frames bring it closer. A roll of exactly 180 with level nose leaves the heading alone. A marker whose racer starts in the faint pose takes that heading on its first frame. I still have to check whether an existing test expects an immediate turn for a racer within a few degrees of its roof.

@@ -17,6 +17,17 @@
 // per second: most of the climb is over in half a second.
 constexpr float kRiseRate = 6;
 
+// Below this length the turn about the vertical axis holds no heading at all.
+constexpr float kNoHeading = 1e-4f;
+
+// From this length on the marker follows the heading at once. Below it the racer is nearly on
+// its roof, where a tilt of a degree or two swings the heading by a quarter turn or more.
+constexpr float kSteadyHeading = 0.1f;
+
+// How fast the marker turns to a heading half as long as a steady one, as a share of the way
+// left per second; slower for a fainter heading, faster for a clearer one.
+constexpr float kFaintTurnRate = 1;
+
 // The top of everything drawn of the racer; its origin's height when nothing is drawn.
 float RoofOf(const engine::SceneObject& racer) {
   float roof = -INFINITY;
@@ -35,6 +46,21 @@
   return race && !race->raceStarted;
 }
 
+// The share of the way left that a movement at `rate` covers this frame.
+float ShareThisFrame(float rate) { return std::min(engine::Time::deltaTime() * rate, 1.0f); }
+
+// The turn about the vertical axis alone, not normalized: the shorter it is, the less heading
+// the rotation holds.
+engine::Quat VerticalTurnOf(const engine::Quat& rotation) {
+  return engine::Quat(rotation.w, 0, rotation.y, 0);
+}
+
+// The share of the way to a heading of this length that the marker turns this frame.
+float TurnShare(float length) {
+  if (length >= kSteadyHeading) return 1;
+  return ShareThisFrame(kFaintTurnRate * length / (kSteadyHeading - length));
+}
+
 }  // namespace
 
 void RacerPointer::OnStart() {
@@ -43,13 +69,17 @@
   gridHeight_ = RoofOf(*target) + gridClearance;
   const engine::Vec3 at = transform().position();
   transform().SetPosition({at.x, gridClearance > 0 && RacersOnTheGrid() ? gridHeight_ : wantedHeight, at.z});
+  // The first heading is taken whole, however faint: later turns ease from it.
+  const engine::Quat turn = VerticalTurnOf(target->transform().rotation());
+  const float length = glm::length(turn);
+  if (length >= kNoHeading) transform().SetRotation(turn / length);
 }
 
 float RacerPointer::Altitude() const {
   if (gridClearance <= 0) return wantedHeight;
   if (RacersOnTheGrid()) return gridHeight_;
   const float y = transform().position().y;
-  const float risen = y + (wantedHeight - y) * std::min(engine::Time::deltaTime() * kRiseRate, 1.0f);
+  const float risen = y + (wantedHeight - y) * ShareThisFrame(kRiseRate);
   return std::abs(wantedHeight - risen) < 0.01f ? wantedHeight : risen;
 }
 
@@ -58,14 +88,14 @@
   const engine::Transform& racer = target->transform();
   const engine::Vec3 at = racer.position();
   transform().SetPosition({at.x, Altitude(), at.z});
-  // The turn about the vertical axis alone.
-  const engine::Quat rotation = racer.rotation();
-  const engine::Quat heading(rotation.w, 0, rotation.y, 0);
-  const float length = glm::length(heading);
+  const engine::Quat turn = VerticalTurnOf(racer.rotation());
+  const float length = glm::length(turn);
   // A racer upside down with its nose level has no heading left in it: the pointer keeps
   // the last one instead of turning to nonsense.
-  if (length < 1e-4f) return;
-  transform().SetRotation(heading / length);
+  if (length < kNoHeading) return;
+  const engine::Quat heading = turn / length;
+  const float share = TurnShare(length);
+  transform().SetRotation(share < 1 ? glm::normalize(glm::slerp(transform().rotation(), heading, share)) : heading);
 }
 
 void RacerPointer::Describe(engine::TypeBuilder<RacerPointer>& type) {
